The wire driver's random test of the reply reader drops the outcome text. A reader that takes an error reply for a success, or counts a push as a reply, can therefore still end in "ok", although each entry's fate depends on those outcomes.

Add a mode, `wire_driver replies N`, that feeds N random inputs of well-formed RESP2 and RESP3 replies whose correct outcomes are known beforehand. Include nested values, pushes, attributes, long error texts and a last reply cut short. It prints "ok", or shows the mismatch and aborts. `fuzz N` must keep feeding the same inputs as today.

The driver's `fuzz` mode joins valid sample replies, damages them and passes each input to `checked_outcomes`. Its own comment says what happens next: the outcome text is dropped, and only an abort inside the check counts as failure. So `fuzz` catches a reader that breaks down, but it has no opinion on whether the answer was right. It cannot have one, because after random damage to the bytes nobody knows what the right answer is.

That leaves a real gap. `ReplyReader` exists to say, for each top-level reply, whether it was ok or an error, and `Connection::round_trip` turns those answers into `entry_ok`. If the reader misjudged a reply in the same way on every call, the random test would not notice. An entry that the server refused would then probably be treated as stored.

Take the input `-ERR x\r\n`, which is one of the forms a server really sends. The correct outcome is the line `error:ERR x`. Under the present `fuzz` loop, a reader that returned `ok` for it would still lead to the final `std::puts("ok")`, since the returned string is never looked at. In the new mode the expected string is `error:ERR x\n`, and any other result prints the input with both strings and aborts.

The way to get a known answer is to build the input and its outcome together. Each reply is generated from the grammar, and the generator already knows whether it made an error, so the expected line needs no second parser. Writing a simple reference parser in the driver would be the other choice. I reject it, because it could share the reader's misunderstandings and would need tests of its own.

I also considered adding the comparison to `fuzz` itself. Its inputs are mutated, so only the undamaged ones could be compared, and those are built from a short list of fixed samples. Mixing in new draws would also shift the random sequence and change which inputs a given N covers. A separate `replies` mode keeps the two questions apart: `fuzz` asks whether the reader survives anything, and `replies` asks whether it is right about valid input.

Both modes need the same random source, and today it is a lambda over a local `state` inside `fuzz`. I move it into a small `Random` struct with the same seed, the same three shifts and the same remainder. The object in `fuzz` is still called `next` and is still called with a bound, so its sequence stays as it is, and so do the inputs for a given N.

One trap with generated data is evaluation order. C++ does not fix which operand of `+` is evaluated first, so two draws within one concatenation could give different inputs under different compilers. Where a value needs two draws, I make them in separate statements, as with the number and its sign in `scalar`, or the two halves of a bulk body. A failing N then fails in the same way elsewhere.

The most interesting case is an error inside an aggregate. For `*1\r\n-ERR x\r\n` the top-level reply is an array, so the expected outcome is `ok\n` even though an error line passes through the reader. `aggregate` therefore mixes errors among its elements, while only an error made directly in `replies` sets an `error:` outcome. Pushes and attributes placed before a reply contain errors too, and the header says that both are skipped and never count as a reply.

Attributes also appear between the elements of an aggregate. There they must not use up one of the elements the parent announced, so the generator writes the announced count for real elements only and adds the attribute on top. If the reader counted it, the parent would end too early, and what is left of it would show up as extra replies. Maps and attributes hold two values per announced pair, which the doubled loop count covers.

Text is the next place where a reader can go wrong quietly. `text` draws from an alphabet that contains RESP's type bytes but neither CR nor LF, so it is safe in a line. A `$` body gets a CR LF in the middle, so a reader that looked for line ends instead of counting bytes would stop early. Top-level error texts run from 1 to 300 bytes, and the expected text is cut with `substr(0, ReplyReader::kKeep)`, which is 255. A 300-byte error must therefore report its first 255 bytes and still leave the reader in step for the reply after it.

An input may also end in the middle of a reply. In about half of the inputs I shorten the last reply to a random proper prefix and expect no outcome for it. For `+OK\r`, the expected string is empty, because the LF is still to come. Even a cut to zero bytes is fine: a single reply cut that far gives an empty input and an empty expectation.

The generated replies have to stay inside the reader's limits, or a correct `Malformed` would look like a failure. Aggregates nest three levels at most, with up to six elements each, against a `kMaxDepth` of 32. Nested texts are short, so the largest possible reply stays below 25000 bytes, while `kMaxReplyBytes` is 65536. I leave the limits themselves out, since the header does not say exactly which bytes are counted.

I likewise do not generate malformed input with an expected offset. The header says that reading stops at the bad byte, but a precise expectation for each kind of damage would need more than that sentence. `fuzz` remains the place for such input. The count argument is read with `strtoul` as it is for `fuzz`, so text that is not a number runs nothing and prints "ok".

A test should run `replies` with a few thousand inputs and require the output "ok" and exit status 0. The expectations rest on what the reader's header promises, so I expect the present reader to meet them, but that still has to be checked by running the mode. It is also worth confirming that `fuzz` with a fixed N behaves as before. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -2,6 +2,8 @@
 //   wire_driver url URL...        one JSON object per URL
 //   wire_driver resp < bytes      the reader's outcomes, one line per reply
 //   wire_driver fuzz N            N random inputs through the reader; "ok" or an abort
+//   wire_driver replies N         N inputs of valid replies, outcomes compared with the known
+//                                 ones; "ok" or an abort
 //   wire_driver trip URL TIMEOUT IOV COUNT FILE
 //                                 open, print {"status": "opened"}, wait for a line on stdin,
 //                                 then one round trip of the COUNT commands in FILE sent as
@@ -100,6 +102,82 @@
         std::abort();
     }
     return whole;
+}
+
+// Fixed seed and xorshift steps, so every run with the same N feeds the same inputs.
+struct Random {
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    std::uint64_t operator()(std::uint64_t bound) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state % bound;
+    }
+};
+
+// `len` bytes that may stand in a line: RESP's type bytes among them, but no CR or LF.
+static std::string text(Random &next, std::size_t len) {
+    static const char kText[] = "+-:$*_#,(!=%~>| 0123456789abcXYZ";
+    std::string out;
+    while (out.size() < len) {
+        out += kText[next(sizeof kText - 1)];
+    }
+    return out;
+}
+
+static std::string bulk(char type, const std::string &body) {
+    return type + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+}
+
+static std::string error_reply(Random &next, const std::string &body) {
+    return next(2) ? "-" + body + "\r\n" : bulk('!', body);
+}
+
+// A value that is neither an error nor holds elements. No expression here draws twice: the order
+// of the draws, and so the input, would be up to the compiler.
+static std::string scalar(Random &next) {
+    static const char *const kFixed[] = {"_\r\n",  "$-1\r\n", "*-1\r\n",   "*0\r\n",  "$0\r\n\r\n",
+                                         "#t\r\n", "#f\r\n",  ",1e5\r\n", "(123\r\n"};
+    std::string body = text(next, 1 + next(20));
+    switch (next(5)) {
+    case 0:
+        return "+" + body + "\r\n";
+    case 1:
+        body = std::to_string(1 + next(1000000));
+        return (next(2) ? ":-" : ":") + body + "\r\n";
+    case 2:
+        // A line end inside the payload does not end it.
+        body += "\r\n" + text(next, next(20));
+        return bulk('$', body);
+    case 3:
+        return bulk('=', "txt:" + body);
+    default:
+        return kFixed[next(sizeof kFixed / sizeof *kFixed)];
+    }
+}
+
+// One to three elements (pairs for % and |), with up to `depth` more levels of aggregates inside.
+// Errors in here are part of the value; they do not make the reply an error.
+static std::string aggregate(Random &next, char type, int depth) {
+    std::size_t n = 1 + next(3);
+    std::string out = type + std::to_string(n) + "\r\n";
+    for (std::size_t k = type == '%' || type == '|' ? 2 * n : n; k-- > 0;) {
+        if (next(8) == 0) {
+            out += "|1\r\n+k\r\n" + scalar(next); // an attribute is not one of the n
+        }
+        switch (depth > 0 ? next(4) : 1 + next(3)) {
+        case 0:
+            out += aggregate(next, "*%~"[next(3)], depth - 1);
+            break;
+        case 1:
+            out += error_reply(next, text(next, 1 + next(20)));
+            break;
+        default:
+            out += scalar(next);
+            break;
+        }
+    }
+    return out;
 }
 
 // Random inputs: valid replies cut, spliced and bit-flipped, and noise of RESP's own bytes.
@@ -123,14 +201,7 @@
                                            "$15\r\n1700000000000-0\r\n",
                                            "*3\r\n*3\r\n*3\r\n:1\r\n:2\r\n:3\r\n"};
     static const char kAlphabet[] = "+-:$*_#,(!=%~>|\r\n0123456789-tfx";
-    // Fixed seed and xorshift steps, so every run with the same N feeds the same inputs.
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    auto next = [&](std::uint64_t bound) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state % bound;
-    };
+    Random next;
     for (unsigned long i = 0; i < n; ++i) {
         std::string in;
         // One to six valid samples joined into one input.
@@ -173,6 +244,43 @@
     std::puts("ok");
 }
 
+// Valid replies, well inside the reader's limits, whose outcomes are known from their making.
+static void replies(unsigned long n) {
+    Random next;
+    for (unsigned long i = 0; i < n; ++i) {
+        std::string in, expected;
+        for (std::size_t left = 1 + next(6); left-- > 0;) {
+            std::string reply, outcome = "ok\n";
+            if (next(4) == 0) {
+                reply = aggregate(next, next(2) ? '>' : '|', 0); // skipped: no outcome of its own
+            }
+            std::uint64_t kind = next(3);
+            if (kind == 0) {
+                // Some texts are longer than what the reader keeps of them.
+                std::string body = text(next, 1 + next(300));
+                reply += error_reply(next, body);
+                outcome = "error:" + body.substr(0, ReplyReader::kKeep) + "\n";
+            } else {
+                reply += kind == 1 ? aggregate(next, "*%~"[next(3)], 2) : scalar(next);
+            }
+            // The last reply may be incomplete, and then it is not reported.
+            if (left == 0 && next(2) == 0) {
+                reply.resize(next(reply.size()));
+                outcome.clear();
+            }
+            in += reply;
+            expected += outcome;
+        }
+        std::string got = checked_outcomes(in);
+        if (got != expected) {
+            std::fprintf(stderr, "%s gives %s, not %s\n", json(in).c_str(), json(got).c_str(),
+                         json(expected).c_str());
+            std::abort();
+        }
+    }
+    std::puts("ok");
+}
+
 static void trip(const char *u, int timeout_ms, std::size_t iov_size, std::size_t count,
                  const char *path) {
     // A file that cannot be opened reads as empty, giving no commands.
@@ -232,12 +340,15 @@
         // The count is not checked: text that is not a number reads as 0, which runs nothing and
         // prints "ok".
         fuzz(std::strtoul(argv[2], nullptr, 10));
+    } else if (mode == "replies" && argc == 3) {
+        replies(std::strtoul(argv[2], nullptr, 10)); // the count is read as for fuzz
     } else if (mode == "trip" && argc == 7) {
         trip(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
              std::strtoul(argv[5], nullptr, 10), argv[6]);
     } else {
         std::fputs(
-            "usage: wire_driver url URL... | resp | fuzz N | trip URL TIMEOUT IOV COUNT FILE\n",
+            "usage: wire_driver url URL... | resp | fuzz N | replies N | "
+            "trip URL TIMEOUT IOV COUNT FILE\n",
             stderr);
         return 2;
     }
